The sample game folder ships a hundred closing quote files, but they repeat a much shorter list of sayings. All of them are also signed as coming from the same staff officer's notebook. A player of the sample game soon sees the same text again, and the sample shows only one attribution line. Please give each of the hundred files its own saying, and let the sayings come from several sources, each named under its quotes. The notebook sayings should stay in the files that hold them first today, with unchanged text. File names and markup stay as they are.

The loop at the end of `WriteMenuData` writes `endquote1.txt` to `endquote100.txt` and picks the saying with `size_t(q - 1) % std::size(kQuotes)`. The modulo is there because `kQuotes` is shorter than the number of files. It holds twenty-five sayings, so the whole list goes round four times and every saying lands in four files.

The attribution has the same problem in a stronger form. The string `"**- from a staff officer's notebook*"` is a literal inside the loop, so all hundred files end with the same line. There is nowhere to say that a saying comes from someone else. The comment above the list even describes the sayings as belonging to one notebook, so the data has no notion of a source at all.

Two inputs make this concrete. For `q` equal to 1 the index is 0, and the file says "A plan survives until the first shot is fired." For `q` equal to 26 the index is 25 modulo 25, which is 0 again, so `endquote26.txt` is byte for byte the same as `endquote1.txt`. For `q` equal to 100 the index is 24, which gives "Victory is counted in ground held, not in shells fired.", the same as `endquote25.txt`.

What is missing is therefore content with a little structure around it. I want four sources with twenty-five sayings each, and the line under a saying should be built from the source it belongs to. The existing list becomes the first source under the name `kNotebookQuotes`. A tank driver's logbook, an engineer's pocket diary and a gunner's letters home supply the other three.

I model this with a small `QuoteSource` struct that holds the source's name and a `std::span` over its sayings. The obvious alternative is to store a source next to every saying. That would touch every existing line of the list and repeat the same value twenty-five times in a row. Keeping one plain array per source leaves the sayings as simple string lists, and adding one later means adding one line.

Another tempting shortcut is to keep the twenty-five sayings and only rotate the attribution on each pass through the list. All hundred files would then differ technically, but the same sentence would be credited to four different people. That looks more like a mistake than like variety, so I prefer to write real new sayings.

A span needs the `<span>` header, which I include with the other standard headers. The language level is not a concern, because `platform/gfx/shape.h` already uses `std::endian` from `<bit>`, which is C++20 just as `std::span` is. The arrays have static storage, so a `constexpr` table of spans over them is valid and needs no initialisation at run time. The span also carries the length, so no separate count can drift away from its list.

In the writer, two nested loops over `kQuoteSources` and each source's `quotes` replace the modulo. A running number `q` starts at 0 and is incremented just before each file name is formed, so the first file is still `endquote1.txt`. The text is the saying, then `"**- from "`, then the source's `origin`, then a closing `"*"`. For the notebook these pieces join to exactly the string that the literal gives now.

The order of the table matters for compatibility. With the notebook first, files 1 to 25 keep their present bytes, because the present index for those numbers is simply `q - 1`. Files 26 to 100 change, which is the point of the work. Under the new lines `endquote26.txt` opens the driver's logbook with "Listen to the engine before you listen to the radio." In the same way `endquote100.txt` ends the gunner's letters with "After the battle the ears go on fighting for a week."

Dropping the modulo has a cost. The present loop always writes exactly a hundred files, whatever the length of the list. The new loops write as many files as there are sayings, so a forgotten or extra saying would change the set of files. The game probably picks a number within that hundred, so a missing file could show up only now and then. I do not want to leave that to a careful reader.

For that reason a `constexpr` function `QuoteCount` adds up the lengths of the sources, and a `static_assert` demands that the sum is 100. Anyone who later adds a saying to one list has to take one out elsewhere, and the compiler says so at once. I prefer this to a check at run time, since the lists are fixed when the program is built. The assertion cannot notice two identical sayings, so that remains a matter for a test.

The texts themselves have two constraints. A star ends a line in the pagers' markup, so no saying and no source name may contain one. The pager's width is something I still have to check, so I keep the new material within sizes that the sample already uses. None of the new source names is longer than "a staff officer's notebook", and the new sayings are single short sentences like the present ones.

The comments have to follow. The one above the first list calls all closing quotes sayings of an old staff notebook taken in turn by the files, which is no longer true. It now describes one list per source and names the notebook's as the first, while the table explains the order of the files and why the notebook comes first. The comment at the top of the file gains a mention of the sources.

A test can run the step into an empty folder through `sample::RunStep` and read the hundred quote files back. It should pin down that all of them exist, that no two have the same content, and that each ends with a star after a line starting with "- from ". It should also compare `endquote1.txt` and `endquote25.txt` with their present full text, and check that `endquote26.txt` carries the tank driver's line. Together these checks cover the numbering, the boundary between two sources and the promise that the notebook files do not move.

@@ -1,9 +1,10 @@
 // What the opening menu and the preferences screen show: scenario descriptions (no user campaign
 // is shipped, so the campaign list shows none), the battle outcome texts, the hundred closing
-// quotes, and the preferences screen's picture and controls ("pref.shp"). Texts are in the
-// pagers' markup: a star ends a line.
+// quotes with the source each is from, and the preferences screen's picture and controls
+// ("pref.shp"). Texts are in the pagers' markup: a star ends a line.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,12 @@
     int slot;
     const char* comment;
     const char* text;
+};
+
+// Closing quotes of one origin, which is named in the line under each of them.
+struct QuoteSource {
+    const char* origin;
+    std::span<const char* const> quotes;
 };
 
 const Described kScenarios[] = {
@@ -160,9 +167,9 @@
                              "ahead lies open.*"},
 };
 
-// The closing quotes: short sayings of an old staff notebook, each a whole sentence; the hundred
-// quote files take them in turn.
-const char* const kQuotes[] = {
+// The closing quotes: short sayings, each a whole sentence without a star, in one list per source.
+// First those of an old staff notebook.
+const char* const kNotebookQuotes[] = {
     "A plan survives until the first shot is fired.",
     "The best ground is the ground the enemy has not yet thought of.",
     "Ammunition is always the thing you meant to bring more of.",
@@ -190,6 +197,110 @@
     "Victory is counted in ground held, not in shells fired.",
 };
 
+// A tank driver on engines, roads and mud.
+const char* const kDriverQuotes[] = {
+    "Listen to the engine before you listen to the radio.",
+    "The mud has stopped more tanks than the guns have.",
+    "Never park where you would not want to be found.",
+    "A thrown track always waits for the worst place.",
+    "The hatch is the best instrument in the tank.",
+    "Armour keeps out splinters, not bad decisions.",
+    "Go around the orchard; someone is always in the orchard.",
+    "First gear will get you there when courage will not.",
+    "Dust tells the enemy your name and your number.",
+    "The smallest bridge is always the one on your route.",
+    "Check the oil while it is quiet, for it will not stay so.",
+    "A tank alone is only a large and noisy house.",
+    "Reverse is a gear like any other; use it in time.",
+    "The driver sees the ditch last and feels it first.",
+    "Show the enemy your front and your friends your back.",
+    "Cold steel starts slowly, and so does a cold crew.",
+    "What looks like firm ground in a photograph is a bog.",
+    "Five men in one tank need only one opinion.",
+    "Count your shells before the ridge, not behind it.",
+    "A burning haystack has saved more crews than a medal.",
+    "No column is ever as short as its orders say.",
+    "The infantry can hear you long before you can see them.",
+    "If the road is empty, ask who emptied it.",
+    "Sleep under the tank only when the ground is hard.",
+    "The last litre of fuel drives the longest mile.",
+};
+
+// An engineer on bridges, mines and digging.
+const char* const kEngineerQuotes[] = {
+    "Any bridge will bear you once; ask about the second time.",
+    "Count the mines you lay, and write the number down.",
+    "Wire without a gun behind it is only a fence.",
+    "A fuse is patient for exactly as long as it is long.",
+    "The river was there first and will not be hurried.",
+    "Build for the heaviest load and the most careless driver.",
+    "Two planks short is the same as no bridge at all.",
+    "A marked lane is worth more than a brave man.",
+    "Everyone loves the ferry until it is their turn to row.",
+    "Sandbags are heavy until the first shell lands.",
+    "Measure the gap yourself; the map was drawn in summer.",
+    "The roadblock you can walk around is only firewood.",
+    "Keep the detonators dry and the talkers away.",
+    "A trench is never deep enough on the second day.",
+    "The ford marked on the map has moved since then.",
+    "Work fast in the dark, but count your tools twice.",
+    "Blow the bridge late, but never a minute too late.",
+    "A minefield does not ask whose side you are on.",
+    "Mud fills a hole faster than any shovel empties it.",
+    "Good rope has won more crossings than good speeches.",
+    "Nobody thanks the road until it is washed away.",
+    "A bunker is strong where you look and weak behind.",
+    "Leave the village its well; you may come back thirsty.",
+    "The shovel is the one weapon that never jams.",
+    "What took a night to build is gone in a breath.",
+};
+
+// A gunner on shells, ranges and noise.
+const char* const kGunnerQuotes[] = {
+    "The first round is a question; the second is the answer.",
+    "A battery that never moves is soon found.",
+    "Wind is the one spotter who always lies.",
+    "Friends stand closer to the target than the map admits.",
+    "Save one shell for the counter-attack.",
+    "The observer's cold feet are worth ten guns.",
+    "A cut telephone line silences more guns than the enemy.",
+    "Noise is not the same thing as effect.",
+    "The crate marked smoke is always at the bottom.",
+    "We never see the hill we fire at, only its number.",
+    "Short rounds make long reports.",
+    "Thunder at noon makes every gunner look at the sky.",
+    "A gun pit dug in haste is dug twice.",
+    "Ten shells on time are worth a hundred an hour late.",
+    "Cover the guns before you cover yourself from the rain.",
+    "The muzzle flash writes your address on the night.",
+    "A good barrage ends one minute before it is too long.",
+    "Horses understood the mud; lorries only argue with it.",
+    "Ask for one more crate and you may get the first one.",
+    "The church tower has a fine view and a short life.",
+    "When the guns fall silent, check your watch.",
+    "An anti-tank gun gets one surprise, so spend it well.",
+    "The range table is right; it is the day that is wrong.",
+    "Loud orders are for parades, short ones for gun pits.",
+    "After the battle the ears go on fighting for a week.",
+};
+
+// The quote files are numbered through the sources in this order; the notebook stays first, so
+// its sayings keep their files.
+constexpr QuoteSource kQuoteSources[] = {
+    {"a staff officer's notebook", kNotebookQuotes},
+    {"a tank driver's logbook", kDriverQuotes},
+    {"an engineer's pocket diary", kEngineerQuotes},
+    {"a gunner's letters home", kGunnerQuotes},
+};
+
+constexpr size_t QuoteCount() {
+    size_t n = 0;
+    for (const QuoteSource& source : kQuoteSources)
+        n += source.quotes.size();
+    return n;
+}
+static_assert(QuoteCount() == 100, "the hundred quote files take one saying each");
+
 void WriteMenuData(const sample::Context& ctx) {
     ctx.Write("game data/graphics/pref.shp", PrefShapes());
     char name[64];
@@ -205,11 +316,12 @@
     }
     for (const auto& [file, text] : kOutcomes)
         ctx.WriteText(file, text);
-    for (int q = 1; q <= 100; ++q) {
-        std::snprintf(name, sizeof name, "game data/text/endquote%d.txt", q);
-        const std::string text = std::string(kQuotes[size_t(q - 1) % std::size(kQuotes)]) +
-                                 "**- from a staff officer's notebook*";
-        ctx.WriteText(name, text);
+    int q = 0; // number of the quote file last written
+    for (const QuoteSource& source : kQuoteSources) {
+        for (const char* quote : source.quotes) {
+            std::snprintf(name, sizeof name, "game data/text/endquote%d.txt", ++q);
+            ctx.WriteText(name, std::string(quote) + "**- from " + source.origin + "*");
+        }
     }
 }
 
